The built-in coercion rules cannot turn a date into text or text into a date, so a script that writes a date as text, or wants one as text, gets nothing unless a coercer is registered for that pair.

Dates should convert to ISO 8601 text in UTC, and that text should read back to the same instant, fractions of a second included. Reading should also accept a plain `2001-01-01`, taken as midnight UTC, and a time with a numeric offset. Impossible dates, times without a zone and dates outside years 0000 to 9999 should give nothing.

The built-in rules end with a comment saying that dates, data, records and unknown kinds have no conversion, followed by `return std::nullopt`. For dates this is a real gap. "date" is one of the kinds that the coercion header names, and a property's declared type is what a written value is coerced to. A setter declared as "date" therefore cannot take text unless somebody registers a coercer for it.

The other direction fails in the same way. The "string" branch handles integers, reals and booleans, and then returns nullopt. A date that reaches it falls through those tests, even though it has an obvious textual form.

Take the text "2001-01-01T00:00:00Z" coerced to "date". No branch matches that target at present, so the answer is nullopt. With the new rule it gives an `HXDate` whose `secondsSinceReferenceDate` is 0. Coercing that date to "string" gives nullopt today and gives "2001-01-01T00:00:00Z" afterwards.

I choose ISO 8601 because it doesn't depend on a locale and has one clear reading. The output always ends in "Z", so the text carries its own zone. On input I accept "Z" or a numeric offset such as "+01:00". For example, "2023-11-14T23:13:20+01:00" and "2023-11-14T22:13:20Z" both give 721692800 seconds since the reference date.

A time with no zone is refused. Reading it as UTC would be a guess, and so would reading it as the machine's local time, which would also make the same script behave differently on two machines. A date without a time is the one exception. "2001-01-01" is a natural thing to write, and midnight UTC is a fixed answer that I can state in the comment.

I considered letting numbers become dates as well, and decided against it. `HXDate` offers both seconds since 2001 and Unix time, so a bare number could mean either, and a wrong choice would be off by 978307200 seconds without any sign of trouble. Some callers also try "integer" on values of mixed kinds, and a date that suddenly passed as a number there would probably be taken for something else.

Another option is to register a coercer for the pair from outside. That mechanism suits conversions that belong to one scriptable class, whereas dates and text are both basic property-list kinds. Registered coercers are tried before the built-in rules, so any existing one for string to date keeps its effect.

Precision needs the most care. `HXDate` holds a double, and a fixed number of decimals would lose part of it. The obvious route of subtracting the floor and printing the remainder is poor too: for 700000000.1 the remainder prints as a long tail of digits that merely reflects the spacing of doubles at that size. Instead I print the magnitude of the whole value with `std::to_chars` in fixed notation, which gives the shortest digits that identify the double, and I take the fraction from there.

Dates before 2001 are negative, and the clock fraction then runs the other way. The value -0.25 is a quarter of a second before the reference date, so its text must be "2000-12-31T23:59:59.75Z". `complementDigits` turns "25" into "75" on the digits themselves, so no floating-point rounding enters. The reader applies the same function in reverse and hands "-0.25" to `parseReal`. Because the decimal number is rebuilt exactly and rounded once, the original double comes back.

That function requires a last digit other than 0, since it adds one to the last digit. The shortest form from `std::to_chars` satisfies this, and the reader strips trailing zeros before using the fraction. A fraction of ".000" thus becomes empty and leaves the whole seconds alone. A very small fraction needs hundreds of characters in fixed notation, so the buffer in `dateText` has 400 rather than the 64 that `realText` uses.

Calendar arithmetic goes to `std::chrono`. `year_month_day::ok()` refuses "2023-02-30" and "2023-13-01", and it knows leap years. I check the clock fields by hand: hours up to 23, minutes and seconds up to 59. A leap second written as ":60" is refused, because `HXDate` has no value that would stand for it. Each field must have exactly its number of digits, so "2023-1-5" and text with leading or trailing blanks are refused too.

`dateText` checks its range before converting anything to an integer. The text has four digits for the year, so only values from the start of year 0 up to the start of year 10000 are written. The comparison is phrased so that not-a-number fails it as well, and the infinities fall outside the bounds. Reading can produce an instant slightly outside that range through an offset at the very edge. Such a date exists but has no text form, which I accept.

For callers, the visible difference is that two requests that gave nothing can now succeed. A property typed "string" that is given a date will receive the ISO text, and one typed "date" will accept matching text. A list of one text should also reach the new rule, since a list of one converts to the kind of its element. The comment at the end of the rules has to change, because dates are no longer without a conversion. The summary in the coercion header doesn't mention dates and deserves a line of its own later.

A test should pin both directions for 0, for -0.25 and for a value such as 721692800.1, comparing the double after a full round trip. It should also cover the plain date, a positive and a negative offset, and a fraction made only of zeros. The refusals worth fixing are "2023-02-30", "2001-01-01T00:00:00" without a zone, "2001-01-01T24:00:00Z", a point with no digits after it, trailing characters after "Z", and a date holding not-a-number coerced to "string".

@@ -4,14 +4,20 @@
  * for the (from, to) pair, then the built-in rules. The built-in rules unwrap one-element lists by
  * calling coerce again, so registered coercers also apply to the element. A value that cannot be
  * converted exactly gives nullopt.
+ *
+ * Dates convert to and from ISO 8601 text. They are written in UTC ("2001-01-01T00:00:00Z"), with as
+ * many decimals of the second as it takes to read the same date back.
  */
 #include "platform/basekit/scripting_coercion.h"
 
 #include "platform/basekit/fourcc.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +32,38 @@
     return v;
 }
 
+// Takes `c` from the front of `text`; false, with `text` unchanged, when it starts otherwise.
+bool takeCharacter(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a number of exactly `count` digits from the front of `text`.
+std::optional<int> takeDigits(std::string_view& text, size_t count)
+{
+    if (text.size() < count)
+        return std::nullopt;
+    int v = 0;
+    for (char c : text.substr(0, count)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return v;
+}
+
+// Takes a two-digit field of a date together with the separator before it.
+std::optional<int> takeField(std::string_view& text, char separator)
+{
+    if (!takeCharacter(text, separator))
+        return std::nullopt;
+    return takeDigits(text, 2);
+}
+
 std::optional<double> parseReal(const std::string& text)
 {
     if (text.empty())
@@ -47,6 +85,74 @@
     return int64_t(d);
 }
 
+// The day that HXDate counts its seconds from.
+constexpr std::chrono::sys_days referenceDay { std::chrono::year(2001) / 1 / 1 };
+
+// The decimals of one minus the fraction with the decimals `digits`: "25" gives "75". There must be
+// at least one digit, and the last one must not be 0.
+std::string complementDigits(std::string digits)
+{
+    for (char& c : digits)
+        c = char('0' + ('9' - c));
+    ++digits.back();
+    return digits;
+}
+
+std::optional<HXDate> parseDate(const std::string& text)
+{
+    std::string_view rest = text;
+    auto year = takeDigits(rest, 4);
+    auto month = takeField(rest, '-');
+    auto day = takeField(rest, '-');
+    if (!year || !month || !day)
+        return std::nullopt;
+    const std::chrono::year_month_day date { std::chrono::year(*year),
+        std::chrono::month(unsigned(*month)), std::chrono::day(unsigned(*day)) };
+    // Days that no calendar has, such as "2023-02-30", are refused.
+    if (!date.ok())
+        return std::nullopt;
+    int64_t seconds = int64_t((std::chrono::sys_days(date) - referenceDay).count()) * 86400;
+    std::string fraction;
+    // A day alone is its midnight in UTC.
+    if (!rest.empty()) {
+        auto hour = takeField(rest, 'T');
+        auto minute = takeField(rest, ':');
+        auto second = takeField(rest, ':');
+        if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
+            return std::nullopt;
+        seconds += *hour * 3600 + *minute * 60 + *second;
+        if (takeCharacter(rest, '.')) {
+            while (auto digit = takeDigits(rest, 1))
+                fraction += char('0' + *digit);
+            if (fraction.empty())
+                return std::nullopt;
+            fraction.erase(fraction.find_last_not_of('0') + 1);
+        }
+        // A time needs its zone, "Z" or an offset such as "+01:00": without one it names no instant.
+        if (!takeCharacter(rest, 'Z')) {
+            const bool east = rest.starts_with('+');
+            auto hours = takeField(rest, east ? '+' : '-');
+            auto minutes = takeField(rest, ':');
+            if (!hours || !minutes || *hours > 23 || *minutes > 59)
+                return std::nullopt;
+            const int offset = *hours * 3600 + *minutes * 60;
+            seconds += east ? -offset : offset;
+        }
+        if (!rest.empty())
+            return std::nullopt;
+    }
+    // The seconds and their fraction are read as one decimal number, so that they are rounded once.
+    // The fraction counts forward in time, also before the reference date: -1 and "75" are -0.25.
+    std::string number = std::to_string(seconds);
+    if (!fraction.empty())
+        number = seconds < 0 ? "-" + std::to_string(-seconds - 1) + "." + complementDigits(fraction)
+                             : number + "." + fraction;
+    auto d = parseReal(number);
+    if (!d)
+        return std::nullopt;
+    return HXDate { *d };
+}
+
 std::string realText(double d)
 {
     char buffer[64];
@@ -54,6 +160,41 @@
     // The shortest text that reads back to the same double, so 0.1 gives "0.1"; if conversion
     // fails, the result is an empty string.
     return ec == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// The first second of `year`, counted from the reference date.
+double yearStart(int year)
+{
+    return double((std::chrono::sys_days(std::chrono::year(year) / 1 / 1) - referenceDay).count()) * 86400;
+}
+
+std::optional<std::string> dateText(HXDate date)
+{
+    const double d = date.secondsSinceReferenceDate;
+    // The text has four digits for the year; not a number fails this comparison too.
+    if (!(d >= yearStart(0) && d < yearStart(10000)))
+        return std::nullopt;
+    const auto time = referenceDay + std::chrono::seconds(int64_t(std::floor(d)));
+    const auto midnight = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day day(midnight);
+    const int second = int((time - midnight).count());
+    char buffer[80];
+    std::snprintf(buffer, sizeof(buffer), "%04d-%02u-%02uT%02d:%02d:%02d", int(day.year()),
+        unsigned(day.month()), unsigned(day.day()), second / 3600, second / 60 % 60, second % 60);
+    std::string text = buffer;
+
+    // The decimals come from the shortest text of the whole number of seconds, which parseDate reads
+    // back to the same double. The smallest doubles take over 300 characters without an exponent.
+    char digits[400];
+    auto [end, ec] = std::to_chars(digits, digits + sizeof(digits), std::fabs(d), std::chars_format::fixed);
+    if (ec != std::errc())
+        return std::nullopt;
+    const std::string number(digits, end);
+    if (auto point = number.find('.'); point != std::string::npos) {
+        const std::string fraction = number.substr(point + 1);
+        text += "." + (d < 0 ? complementDigits(fraction) : fraction);
+    }
+    return text + "Z";
 }
 
 } // namespace
@@ -188,6 +329,13 @@
                 return HXScriptValue(*d);
         return std::nullopt;
     }
+    if (toKind == "date") {
+        // Numbers are refused: they could count from 2001 or from 1970.
+        if (v.isString())
+            if (auto d = parseDate(v.stringValue()))
+                return HXScriptValue(HXPropertyList(*d));
+        return std::nullopt;
+    }
     if (toKind == "boolean") {
         // Only 0 and 1 convert, so 2 is refused rather than taken as true; strings must match case
         // exactly.
@@ -210,6 +358,9 @@
             return HXScriptValue(realText(v.realValue()));
         if (v.isBoolean())
             return HXScriptValue(std::string(v.boolValue() ? "true" : "false"));
+        if (v.isDate())
+            if (auto text = dateText(v.dateValue()))
+                return HXScriptValue(*text);
         return std::nullopt;
     }
     if (toKind == "code") {
@@ -221,6 +372,6 @@
             return HXScriptValue(int64_t(HXFourCharCode(v.stringValue())));
         return std::nullopt;
     }
-    // Dates, data, records and unknown kinds have no built-in conversion.
+    // Data, records and unknown kinds have no built-in conversion.
     return std::nullopt;
 }
